DrawMistFountain and DrawBroadcast each work out the half sizes, the point count and the widened centre sizes for themselves, and DrawBroadcast also spells out the centre-relative pixel formula four times. Have both share one set-up, and have DrawBroadcast use the pixel placement that DrawMistFountain already uses, so that the figure's geometry is stated once. Pixels, colours and random draws must stay exactly as they are.

DrawMistFountain and DrawBroadcast start the same way: they call halfSizes, pass the result to countFor, and widen z.WI and z.HI to double. One stores the widened sizes as A and B, the other as W2 and H2, so the match is easy to miss. DrawBroadcast then writes Int(W2 * (1 ± ...)) and Int(H2 * (1 ± ...)) out for each of its four pixels, although plotAt already holds that formula and DrawMistFountain uses it. A change to how a point is placed around the centre would have to be repeated in five spots.

The Extent struct already carries a point count N, the centre sizes A and B and the divisor quarter, which is exactly what DrawMistFountain computes by hand. I therefore add halfExtent, which builds an Extent from the half sizes. The alternative is another flag on wholeExtent, but the half sizes are halved and truncated before they are counted, so they follow a different rule and a flag would blur that. DrawBroadcast divides h by a tenth of N, so it keeps its local tenth and ignores quarter. Making the divisor a parameter would complicate the struct for a single caller.

The four pixels map onto plotAt by sign alone, since plotAt places a point at A * (1 - fx) and B * (1 + gy). The arguments are (a, b), (-b, -a), (b, a) and (-a, -b). Negating a double is exact, and subtracting -b is the same operation as adding b, so no rounding changes. Take W2 = 400, H2 = 300, a = 0.25 and b = 0.5. The present second line gives Int(400 * 1.5) = 600 and Int(300 * 0.75) = 225. The new call passes fx = -0.5 and gy = -0.25 and also gives 600 and 225. The fourth pixel is (500, 150) both ways.

The case that needs care is N = 0, where DrawBroadcast still runs step k = 0 and h and s are 0 / 0. Then a and b are NaN, their negations are NaN too, and all four pixels still go to the most negative whole number, as the comment there says. The quarter that halfExtent computes is simply 0 in that case and DrawBroadcast never reads it. The colour is still drawn once per step before the four pixels, so the order of draws from the generator does not move. In DrawMistFountain, blueWhite(jitterLevel(x)) likewise still comes first.

No caller has to change, because both signatures stay as they are. The existing tests already call DrawBroadcast with frame values 1, 0.001 and 20, and DrawMistFountain with 1. What a test should pin down is the order and position of the four pixels within one step, because a swapped sign or argument in the second or fourth call would mirror the figure while the pixel count stayed right. A picture with odd sizes is also worth covering, since it would show a mix-up between truncated and exact halves.

@@ -118,6 +118,14 @@
   return [=](double k) { return k * (x / 100) * C / e.quarter; };
 }
 
+// The half-size members that count by countFor: the truncated halves are A
+// and B themselves. Broadcast divides h by a tenth of N, not by the quarter.
+Extent halfExtent(Graphics& g, double x) {
+  const Sizes z = halfSizes(g);
+  const int64_t N = countFor(x, z);
+  return {N, static_cast<double>(z.WI), static_cast<double>(z.HI), static_cast<double>(N) / 4};
+}
+
 // One pixel at (Int(A * (1 - fx)), Int(B * (1 + gy))).
 inline void plotAt(EffectState& w, double A, double B, double fx, double gy, Color c) {
   w.surf->Pixel(Int(A * (1 - fx)), Int(B * (1 + gy)), c);
@@ -209,34 +217,29 @@
 // frame value sets only how densely the same figure is drawn.
 void DrawMistFountain(EffectState& w, Graphics& g, double x) {
   const Color c = blueWhite(jitterLevel(x));
-  const Sizes z = halfSizes(g);
-  const int64_t N = countFor(x, z);
-  const StepTable& cosK = cosOfStep().upTo(N);
-  const StepTable& tanK = tanOfStep().upTo(N);
-  const double A = static_cast<double>(z.WI), B = static_cast<double>(z.HI);
-  const double quarter = static_cast<double>(N) / 4;
-  sweep(1, N, 8, kTowardsCentre, [&](double k) { return k * phi / quarter; },
+  const Extent e = halfExtent(g, x);
+  const StepTable& cosK = cosOfStep().upTo(e.N);
+  const StepTable& tanK = tanOfStep().upTo(e.N);
+  sweep(1, e.N, 8, kTowardsCentre, [&](double k) { return k * phi / e.quarter; },
         [&](int64_t k, double, double h, double s) {
-          plotAt(w, A, B, s * double(Sign(h)) * cosK(k), s * Sin(h) * tanK(k), c);
+          plotAt(w, e.A, e.B, s * double(Sign(h)) * cosK(k), s * Sin(h) * tanK(k), c);
         });
   endChannel(w);
 }
 
 void DrawBroadcast(EffectState& w, Graphics& g, double x) {
-  const Sizes z = halfSizes(g);
-  const int64_t N = countFor(x, z);
-  const double W2 = static_cast<double>(z.WI), H2 = static_cast<double>(z.HI);
-  const double tenth = static_cast<double>(N) / 10;
+  const Extent e = halfExtent(g, x);
+  const double tenth = static_cast<double>(e.N) / 10;
   // N = 0 still runs k = 0, where h and s are 0 / 0: all four pixels go to
   // the most negative whole number, outside the picture.
-  sweep(0, N, 150, 0, [&](double k) { return k * pi / tenth; }, [&](int64_t, double k, double h, double s) {
+  sweep(0, e.N, 150, 0, [&](double k) { return k * pi / tenth; }, [&](int64_t, double k, double h, double s) {
     const Color c = randomRGB(w, 1, 255, 235);
     const double a = s * double(Sign(h)) * double(Sign(k));
     const double b = s * Sin(h) * Sin(k);
-    w.surf->Pixel(Int(W2 * (1 - a)), Int(H2 * (1 + b)), c);
-    w.surf->Pixel(Int(W2 * (1 + b)), Int(H2 * (1 - a)), c);
-    w.surf->Pixel(Int(W2 * (1 - b)), Int(H2 * (1 + a)), c);
-    w.surf->Pixel(Int(W2 * (1 + a)), Int(H2 * (1 - b)), c);
+    plotAt(w, e.A, e.B, a, b, c);
+    plotAt(w, e.A, e.B, -b, -a, c);
+    plotAt(w, e.A, e.B, b, a, c);
+    plotAt(w, e.A, e.B, -a, -b, c);
   });
   endChannel(w);
 }
